The JACK sound test only checks silence for a muted movie. The player also promises that sound is heard only while a movie plays forwards at normal speed, but nothing in this test holds the real stream to that. Please cover a movie that is loaded but not yet played, one that is paused while another plays on, and one at double speed, at half speed and backwards. After a pause, a speed change or a mute, the sound should be seen to return. Once the server has gone, no more sound should be taken, while the picture still moves.

The test sets the volume to 0, lets the player run for 100 ms, notes getSoundFramesPlayed(), runs for another 300 ms and expects the same number. That is a good way to show that the real stream takes nothing, but mute is the only state that gets this treatment. The player's contract is wider: sound is heard only while the movie plays forwards at normal speed with a volume above 0, and at any other speed or direction it is dropped. A movie is also paused after load until play() is called. A fault in any of those states would pass here unnoticed.

There is a second gap on the way back. After the mute, the present lines set the volume to 1 and then reset jack at once, so whether sound returns is never observed. A player that went silent for good after its first mute would still satisfy the remaining checks, because those only look at the status text and the position.

Some numbers make this concrete. The stream runs at 48000 frames a second, so a player that kept feeding it through a pause would add roughly 14400 frames in 300 ms. Under the present lines no pause happens, so those frames are never looked for. Under the new lines the count over that window has to be 0, and a leak fails with the number of frames that got through. With setSpeed(2.0f) it is the same: today the test never leaves normal speed, whereas now any frame taken in the window is a failure.

I turn the mute measurement into a helper, framesTakenOnceSettled, which keeps the same 100 ms and 300 ms and returns the difference. Returning a count is more useful than returning a bool, since the failure message then says how much sound leaked. The settling time matters, because a callback may already be taking frames when the state changes. Two smaller helpers go with it: soundFlows waits for more than another 12000 frames, a quarter of a second at this rate, and pictureMoves waits for the playhead to leave its place.

Each silent state needs a positive check beside it, otherwise a stalled player would pass everything. So after the pause, after each speed and after the mute I require soundFlows before moving on. Those are ASSERTs, since a stream that has stopped would make every later expectation of zero frames meaningless. During the speed changes I also require pictureMoves, which separates dropped sound from a movie that has simply stopped. The speeds are 2, 0.5 and -1, so faster, slower and reversed playback are each covered, and a SCOPED_TRACE names the speed that fails.

The pause is done while the second movie is still open, because both share one stream. Pausing the first must not starve the other, so I check that the second still receives sound before I resume the first. The second is closed after that, which moves its close() ahead of the mute. The mute check itself loses nothing: it still measures the first player alone, with the same two waits. The speed checks then run with just one movie, and they also show that the first is still fed after its neighbour has closed.

For the lost server, the existing wait for "Sound output stopped: playing silent" stays as it is. After it I expect no further frames to be taken, which is what a stopped output means for a counter of frames taken by the output. Then the picture must move, as the present lines already require, now through pictureMoves. Because sound is confirmed to be flowing just before jack.reset(), the silence afterwards can be put down to the server and not to the earlier mute.

I considered one test per state, each with its own server. That would isolate failures better, but the sound output belongs to the whole process, and whether it reopens cleanly on a second server in the same process still has to be checked. Staying in the one test avoids resting on that. The price is run time: there are seven silent windows of 400 ms each, just under three seconds, plus the short waits for sound to return.

The expectation I would watch most closely is the return from backward playback, where the player probably has to seek and refill its sound buffer. That is why soundFlows waits on progress of the counter, for up to the ten seconds pumpUntil allows by default, and does not demand a frame count within a short window. The clip can also wrap around during these phases; a changed position still proves movement then, and a growing counter still proves sound. Nothing here depends on exact positions or on sample values, so a slow machine should only make the test take longer.

@@ -1,5 +1,6 @@
 // A movie's sound through a real output stream: a JACK server with the dummy
-// driver (started by the test) stands for the sound card.
+// driver (started by the test) stands for the sound card. Covers when the stream
+// takes the sound, when it must not, and that the sound comes back afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,27 @@
     return false;
 }
 
+// Whether the output takes another quarter of a second of the player's sound.
+bool soundFlows(std::initializer_list<ofVideoPlayer*> players, const ofVideoPlayer& player) {
+    const uint64_t before = player.getSoundFramesPlayed();
+    return pumpUntil(players, [&] { return player.getSoundFramesPlayed() > before + 48000 / 4; });
+}
+
+// Frames of the player's sound the output takes in 300 ms, counted after 100 ms
+// for what was under way when the sound was turned off.
+uint64_t framesTakenOnceSettled(std::initializer_list<ofVideoPlayer*> players, const ofVideoPlayer& player) {
+    pumpUntil(players, [] { return false; }, 100);
+    const uint64_t settled = player.getSoundFramesPlayed();
+    pumpUntil(players, [] { return false; }, 300);
+    return player.getSoundFramesPlayed() - settled;
+}
+
+// Whether the player's playhead leaves the place where it is now.
+bool pictureMoves(std::initializer_list<ofVideoPlayer*> players, const ofVideoPlayer& player) {
+    const float at = player.getPosition();
+    return pumpUntil(players, [&] { return player.getPosition() != at; });
+}
+
 TEST(VideoSoundOutput, TheOutputStreamOpensOnJackAndIsFed) {
     auto jack = std::make_unique<morvane::test::JackServer>();
     ASSERT_TRUE(jack->running()) << "jackd with the dummy driver did not start";
@@ -43,6 +65,7 @@
     EXPECT_EQ(player.getSoundRate(), 48000u) << "the server's rate";
 
     player.setVolume(1.0f);
+    EXPECT_EQ(framesTakenOnceSettled({&player}, player), 0u) << "loaded, not yet played";
     player.play();
     ASSERT_TRUE(pumpUntil({&player}, [&] { return player.getSoundFramesPlayed() > 48000 / 2; }))
         << "half a second of sound reaches the stream; got " << player.getSoundFramesPlayed();
@@ -58,21 +81,36 @@
         return second.getSoundFramesPlayed() > 48000 / 4 && player.getSoundFramesPlayed() > before + 48000 / 4;
     }));
 
+    // Paused, a movie gives no sound; the other one on the stream plays on.
+    player.setPaused(true);
+    EXPECT_EQ(framesTakenOnceSettled({&player, &second}, player), 0u) << "paused";
+    EXPECT_TRUE(soundFlows({&player, &second}, second)) << "the other movie is still fed";
+    player.setPaused(false);
+    ASSERT_TRUE(soundFlows({&player, &second}, player)) << "the sound returns after the pause";
+    second.close();
+
+    // At another speed or backwards the picture moves and the sound is dropped.
+    for (const float speed : {2.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        player.setSpeed(speed);
+        EXPECT_EQ(framesTakenOnceSettled({&player}, player), 0u);
+        EXPECT_TRUE(pictureMoves({&player}, player));
+        player.setSpeed(1.0f);
+        ASSERT_TRUE(soundFlows({&player}, player)) << "the sound returns at normal speed";
+    }
+
     // Muted, nothing more is taken from the movie.
     player.setVolume(0.0f);
-    second.close();
-    pumpUntil({&player}, [] { return false; }, 100);
-    const uint64_t muted = player.getSoundFramesPlayed();
-    pumpUntil({&player}, [] { return false; }, 300);
-    EXPECT_EQ(player.getSoundFramesPlayed(), muted);
+    EXPECT_EQ(framesTakenOnceSettled({&player}, player), 0u) << "muted";
+    player.setVolume(1.0f);
+    ASSERT_TRUE(soundFlows({&player}, player)) << "the sound returns with the volume";
 
     // The server going away stops the sound, not the movie.
-    player.setVolume(1.0f);
     jack.reset();
     ASSERT_TRUE(pumpUntil({&player}, [&] { return player.getAudioStatus() == "Sound output stopped: playing silent"; }))
         << player.getAudioStatus();
-    const float at = player.getPosition();
-    ASSERT_TRUE(pumpUntil({&player}, [&] { return player.getPosition() != at; })) << "the picture plays on";
+    EXPECT_EQ(framesTakenOnceSettled({&player}, player), 0u) << "no server";
+    ASSERT_TRUE(pictureMoves({&player}, player)) << "the picture plays on";
     player.close();
 }
 
